window_floor does not always run the load its command line asks for. An argument such as `59.94` or `320x200` is silently cut to its leading digits, and an out-of-range value ends the program with status 2 and no explanation. A valid FPS that does not divide 1000 runs too fast: 60 is paced at 62.5 frames a second, and above 1000 there is no pause at all. Malformed or out-of-range arguments should be refused with status 2 and a message naming the argument, and the requested rate should hold on average, since a floor measured under another load misleads.

The program exists to spend a known amount of work, so its six arguments are effectively the definition of the measurement. If the program quietly runs something else, whatever figure is taken from it is wrong without anyone noticing. There are two ways this happens today: in how the arguments are read, and in how FPS becomes a frame period.

Reading goes through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. An FPS of `59.94` becomes 59, and a SRC_W of `320x200` becomes 320. Text without any leading number becomes 0, which the range check does catch, but that check simply returns 2. Only a wrong argument count prints the usage line, so a ROWS larger than SRC_H ends the program without a word. A number too large for `int` is worse still, because `std::atoi` gives no defined result for it.

Pacing uses `Uint32(1000 / fps)`, an integer division. For 60 it yields 16 ms, so the deadlines come 62.5 times a second, about 4 percent more often than requested. For any FPS above 1000 it yields 0, `next` never moves ahead of the clock, and the `SDL_Delay` call is never reached. That contradicts the header comment, which says the program sleeps between frames until the next one is due.

For reading I want `std::strtol`, because its end pointer shows whether the whole text was consumed. A small helper, `read_number`, takes the argument's name, its text and the largest allowed value, prints the reason on failure and returns false. The range check on `errno` matters where `long` is no wider than `int`: there an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass. Chaining the calls with `||` stops at the first bad argument, and it also means `sh` is already set when it serves as the upper limit for ROWS. Extending the existing combined condition with a single message would be shorter, but it could not say which argument was wrong, and it would still miss the trailing text.

For pacing I considered rounding the period to the nearest millisecond. That only swaps one error for another: 60 would get 17 ms, or about 58.8 frames a second. Refusing rates that do not divide 1000 would rule out 60 itself, which is surely the most ordinary value to pass. Carrying the remainder of the division from frame to frame keeps the `SDL_GetTicks` clock and integer arithmetic, and the average comes out right. The high-resolution counter would be finer, but `SDL_Delay` takes whole milliseconds anyway.

With FPS 60, `frame_ms` is 16 and `frame_rest` is 40. `carried` goes to 40, then to 80, which pays out one millisecond and leaves 20, then to 60, which pays out another and leaves 0. The steps are therefore 16, 17 and 17 ms, or 50 ms for three frames, where the present code takes 48. With FPS 2000 the steps alternate between 0 and 1 ms, so there is a deadline to sleep towards at every second frame, and no upper limit on FPS has to be invented. A rate such as 50 or 100 has remainder 0 and keeps the deadlines it has now. `carried` stays below `fps` after every frame, so adding a remainder of at most 1000 cannot overflow a `Uint32`.

With FPS `59.94`, the present code carries on with 59 and a 16 ms period. The new code prints that FPS must be a whole number from 1 to 2147483647, not "59.94", and exits with status 2. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`, and the usage line for a wrong argument count stays as it is.

Tests should pin down status 2 and the named argument for `59.94`, `0`, an empty string, a number beyond `int`, and a ROWS one larger than SRC_H, while a ROWS equal to SRC_H must still be accepted. For pacing, counting frames over several seconds at 60 should give close to 60 a second on a machine that keeps up. Figures previously taken at rates like 60 are not directly comparable with new ones, because fewer frames are now drawn each second, so they should be measured again.

@@ -5,23 +5,47 @@
 // exactly those rows are scaled (nearest pixel) into the framebuffer and put to the server.
 // Between frames it sleeps until the next one is due.
 //   window_floor SRC_W SRC_H OUT_W OUT_H FPS ROWS
+// Each argument is a whole number from 1 up, ROWS no more than SRC_H; any other command line is
+// refused with status 2 and the reason on stderr.
 // Runs until it is ended (SIGTERM) or its window is closed.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Reads the whole of `text` as a number from 1 to `most` into `value`. Anything else is reported
+// under the argument's name, and the result is false.
+static bool read_number(const char* name, const char* text, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+        std::fprintf(stderr, "window_floor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr, "usage: window_floor SRC_W SRC_H OUT_W OUT_H FPS ROWS\n");
         return 2;
     }
-    const int sw = std::atoi(argv[1]), sh = std::atoi(argv[2]);
-    const int ow = std::atoi(argv[3]), oh = std::atoi(argv[4]);
-    const int fps = std::atoi(argv[5]), rows = std::atoi(argv[6]);
-    if (sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0 || fps <= 0 || rows <= 0 || rows > sh) return 2;
+    int sw = 0, sh = 0, ow = 0, oh = 0, fps = 0, rows = 0;
+    // In this order: the limit of ROWS is the SRC_H read before it.
+    if (!read_number("SRC_W", argv[1], INT_MAX, sw) ||
+        !read_number("SRC_H", argv[2], INT_MAX, sh) ||
+        !read_number("OUT_W", argv[3], INT_MAX, ow) ||
+        !read_number("OUT_H", argv[4], INT_MAX, oh) ||
+        !read_number("FPS", argv[5], INT_MAX, fps) ||
+        !read_number("ROWS", argv[6], sh, rows))
+        return 2;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
@@ -48,7 +72,10 @@
         col[size_t(x)] = x * sw / ow;
     for (int y = 0; y <= sh; ++y)
         first_out[size_t(y)] = (y * oh + sh - 1) / sh;
-    const Uint32 frame_ms = Uint32(1000 / fps);
+    // 1000 / FPS is often not a whole number of milliseconds: the remainder, in 1/FPS ms, is
+    // carried from frame to frame, so that the rate holds on average.
+    const Uint32 frame_ms = Uint32(1000 / fps), frame_rest = Uint32(1000 % fps);
+    Uint32 carried = 0;
     Uint32 next = SDL_GetTicks();
     int band = 0;
     for (uint64_t frame = 0;; ++frame) {
@@ -83,6 +110,11 @@
         band = (band + rows) % sh;
         SDL_UpdateWindowSurfaceRects(window, dirty.data(), int(dirty.size()));
         next += frame_ms;
+        carried += frame_rest;
+        if (carried >= Uint32(fps)) {
+            carried -= Uint32(fps);
+            ++next;
+        }
         Uint32 now = SDL_GetTicks();
         if (int32_t(next - now) > 0)
             SDL_Delay(next - now);
